During a hand, the points cells show what each seat has collected, but nothing on the table warns that a sweep may be coming. The player has to compare all four cells, and a cell showing "2/3" looks like points although it does not stop a sweep.

Once half of the hand's cards are collected, make the cell of a seat stand out if it is the only one with whole points. The cell should return to normal when another seat takes a whole point or the hand ends. The texts in the cells stay as they are.

For each seat, `update` brings two things in line with the game: the caption, which is set only when it differs, and the visibility, which follows `shown`. Neither of them says how the four piles relate to each other. A player who wants to know whether somebody is heading for a sweep has to read all four numbers and know the scoring rule well enough to interpret them.

The rule has a trap here. `scorePiles` gives the winner of the last trick 21 minus the sum of the others' points, and a seat with exactly 21 then scores 0 while each other seat scores 11. What blocks a sweep is therefore a whole point in another pile. The thirds of an incomplete three do not count. The captions include those thirds, so a seat showing "2/3" seems to have broken the sweep when it has not. The check must compare `pilePointsOf`, not `pileThirds`.

The condition also needs a lower limit on progress. After the first trick that contains a point, exactly one seat has points, so a mark without such a limit would light up in nearly every hand and soon mean nothing. I wait until half of the cards are in the piles, which is 20 of 40, or five tricks. I count the cards in `piles` and not `cardsLeft`, because `cardsLeft` also drops for cards that still lie in an unfinished trick, and those belong to nobody yet. The seat itself must also have more than 0 points. Otherwise, while all four piles are worth 0, every seat would pass the comparison with the others.

To show the mark I could add a word to the caption, but the computer seats' cells can be as narrow as `pointsWidth`, which is 44 pixels and is chosen for "20 2/3". A longer text would not fit, and it would also change captions that other code may compare. `CellControl` already has highlight colours beside its normal ones, so switching the highlight changes the look and leaves the caption, the size and the stored normal colours alone. I choose yellow text on red for it. The default highlight background is 0xFFFF00, so I set both highlight colours explicitly.

`setHighlighted` repaints on each call, even when the value is the same. `update` can run at any change of the game, so I compare with `isHighlighted` first, just as the caption is compared before it is set. The two colour setters repaint as well. I therefore call them in `build` right after `hide`, when the cell is probably marked as not created and the repaint draws nothing. In `update` the highlight is settled before the cell is shown, so a cell does not appear first in the wrong colours.

As an example, suppose seat 2 has 12 cards worth 12 points, and seat 3 has 8 cards with two 8s and no ace. The piles hold 20 cards. Today the cells read "12" and "2/3", and nothing sets seat 2 apart. With the mark, `pilePointsOf(3)` is 0 and `pilePointsOf(2)` is 12, so seat 2's cell is highlighted and both captions stay the same. If seat 3 then takes a trick with the ace of cups, its pile is worth at least 1 point and the highlight goes out at the next `update`. With only 16 cards collected, no cell is marked, whatever the points are.

The end of the hand needs care. If another seat wins a worthless last trick, the leading seat has not swept, although the other piles are still worth 0. I therefore require `handInProgress`, and the score panel's breakdown reports the actual result. The mark also requires `shown`, so a cell that is hidden by a cancelled match or a new deal loses it too.

A test should pin down the limit at 16 and 20 collected cards, a rival with two third-point cards, and a rival with an ace. It should also check that the mark clears when `handInProgress` becomes false, and that the captions are the same with and without the mark.

@@ -4,7 +4,8 @@
  * rewrites only what differs and remembers the framed place, so that repaint can draw it without
  * the game. Pile points are kept as whole numbers of thirds until thirdsText turns them into
  * words, so no fraction is rounded. showBreakdown works from the finished hand's points instead
- * and explains where each came from.
+ * and explains where each came from. From the middle of a hand on, update also highlights the cell
+ * of a seat that alone holds whole points, since a sweep is still open to it.
  */
 #include "TrickOutcome.h"
 
@@ -40,6 +41,31 @@
         if (!pile.empty())
             return true;
     return false;
+}
+
+// Five of the ten tricks. Earlier in a hand one seat often holds the only points, which says
+// little about a sweep.
+constexpr int sweepMarkCards = cardCount / 2;
+
+int collectedCards(const GameState& game)
+{
+    int count = 0;
+    for (const std::vector<Card>& pile : game.piles)
+        count += static_cast<int>(pile.size());
+    return count;
+}
+
+// Whether seat alone holds points, so that it can still sweep by winning the last trick too. Only
+// whole points count, as in the scoring: a rival whose cell shows "2/3" does not stop a sweep.
+// After the hand the score panel tells how it ended.
+bool sweepOpenTo(const GameState& game, Seat seat)
+{
+    if (!game.handInProgress || collectedCards(game) < sweepMarkCards)
+        return false;
+    for (Seat other = 1; other <= seatCount; ++other)
+        if (other != seat && game.pilePointsOf(other) != 0)
+            return false;
+    return game.pilePointsOf(seat) > 0;
 }
 
 } // namespace
@@ -100,8 +126,12 @@
                                         .align(0)
                                         .created();
     // Nothing is collected yet; update shows the cells when the first pile fills.
-    for (CellControl* cell : cells)
+    // The highlight swaps the cell's own two colours; update turns it on for a possible sweep.
+    for (CellControl* cell : cells) {
         cell->hide();
+        cell->setHighlightTextColor(0xFFFF00);
+        cell->setHighlightBackColor(0xFF0000);
+    }
 }
 
 void TrickOutcome::update(const TableView& view, const GameState& game)
@@ -119,6 +149,10 @@
         // value. Comparing first spares setting the same text again.
         if (cell->getCaption() != text)
             cell->setCaption(text);
+        // Compared first as well, because setHighlighted repaints even when nothing changes.
+        const bool marked = shown && sweepOpenTo(game, seat);
+        if (cell->isHighlighted() != marked)
+            cell->setHighlighted(marked);
         if (shown && !cell->isVisible())
             cell->show();
         else if (!shown && cell->isVisible())
